When a call to `vantorium_parameters_set_text`, `vantorium_parameters_set_date` or `vantorium_native_ad_options_set_creative_type` has more than one wrong argument, the noted error doesn't reliably name the first of them. The text setter may name the key or the value depending on the compiler. The date setter complains about the date before the handle or key, and the creative type setter about the text before the handle. These setters should report the first wrong argument in parameter order, so that `vantorium_last_error` gives the same useful answer in each build. Calls with at most one wrong argument must behave as they do now.

These setters do their checks through `object` and `text`, which refuse a bad argument by throwing, and `perform` turns the first refusal into the noted error and a `false` result. Only one refusal can come out of a call, so the order in which the checks run decides which argument the caller hears about. In three setters, that order is either unspecified or different from the order of the parameters.

In `vantorium_parameters_set_text`, the calls `text(key, "key")` and `text(value, "value")` are both arguments of one `insert_or_assign` call. C++17 and later guarantee that `object(parameters, "parameters")` is evaluated before them, because it belongs to the expression that names the function. The two arguments themselves are not ordered relative to each other, so a compiler may evaluate the value first. With a good handle and null for both key and value, one build can note an error about "key" and another can note one about "value".

In `vantorium_native_ad_options_set_creative_type`, the order is fixed but surprising. The body is one assignment, and since C++17 the right operand of an assignment is evaluated before the left one. So `text(value, "value")` runs before `object(options, "options")`, even though the handle is written first. With null for both, the error names "value" and the caller learns about the unusable handle only after repairing the text.

`vantorium_parameters_set_date` has the same problem, but there it is written out. The range test comes first, then the handle, then the key. If I pass a null handle, a valid key and 1,700,000,000,000 as the date, that number exceeds `furthestDate`, which is 9,145,440,000, so the error advises giving seconds instead of milliseconds. The advice is correct, but the handle is the first wrong argument and goes unmentioned. After the change, the same call is refused for "parameters", and with a valid handle and a null key it is refused for "key".

`setParameter` already has the right order: the handle is looked up, then the key is read, and the value needs no check. It cannot serve the text and date setters as it stands, because it takes a finished `ParameterValue`. Calling `text(value, "value")` to build that argument would run the check before the handle is looked at. It would also run outside `perform`, so a refusal would leave the C function as an exception. The value's check therefore has to be passed in as something to be called later.

I therefore put the sequence into one template, `setCheckedParameter`, which takes a callable for the value. Inside `perform`, it looks up the handle, reads the key, calls the callable and then stores the result, each in its own statement. `setParameter` keeps its signature and forwards a lambda that returns its value, so the integer, number and flag setters need no change. The alternative is to repeat separate local variables in each parameter setter. That would work, but the order would then be a convention to remember in several bodies, and a later tidy-up could easily fold the calls back into one expression.

The creative type setter writes a member of an options object instead of a map entry, so the template does not fit it. There, it is enough to keep the result of `object` in a local variable before the assignment. I add a comment explaining why the lookup is a separate statement, since the one-line form looks equivalent to anyone who does not have the evaluation order of assignments in mind.

The accepted values stay the same. The date bound is still inclusive at both ends: 9,145,440,000 and its negative are accepted, and one second beyond either is refused with the same message. A key that is already present still has its value replaced. All checks finish before `insert_or_assign` runs, so a refused call still changes nothing in the map, as the public header promises. The existing comment in the date setter says that the refusal happens before the key is read, which would become false, so it has to say the opposite.

The one difference a caller can notice is the error noted when two or more arguments are wrong at once. The return value is `false` before and after. Code that passes at most one bad argument gets the same error as today, because the order does not matter when only one check can fail. The existing check that `INT64_MIN` is refused as a date uses a valid handle and key, so it is in that group. The template moves its locals into the map, so I include `<utility>` directly instead of relying on another header for `std::move`.

A test should pass several wrong arguments together and look at the text of `vantorium_last_error`, since checking only for `false` would also pass under the present code. For the text setter, null key and null value must name "key". For the date setter, a null handle with an excessive date must name "parameters", and a null key with an excessive date must name "key". For the creative type, null for both must name "options". A valid handle and key with an excessive date should still give the message about 290 years.

@@ -1,6 +1,7 @@
 // What the application fills in: parameters and option objects.
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 #include "bindings/c/call.hpp"
 
@@ -14,10 +15,24 @@
 constexpr std::int64_t furthestDate =
     std::int64_t{290} * 365 * 24 * 60 * 60;  // seconds from 1970, either way
 
-// Shared by the integer, number and flag setters; insert_or_assign replaces the value of a key
-// that is already there, so setting a key twice keeps only the last value.
+// Shared by all setters of a parameter. The handle is checked first, then the key, then the value, which
+// checkedValue checks and returns when it is called; so the error names the first argument that is wrong.
+// Each check is a statement of its own, because the order in which the arguments of one call are evaluated
+// is up to the compiler. insert_or_assign replaces the value of a key that is already there, so setting a
+// key twice keeps only the last value.
+template <typename CheckedValue>
+bool setCheckedParameter(vantorium_parameters* parameters, const char* key, CheckedValue checkedValue) {
+  return perform([&] {
+    const auto target = object(parameters, "parameters");
+    auto name = text(key, "key");
+    auto value = checkedValue();
+    target->insert_or_assign(std::move(name), std::move(value));
+  });
+}
+
+// For the integer, number and flag setters, whose values need no check.
 bool setParameter(vantorium_parameters* parameters, const char* key, const ParameterValue& value) {
-  return perform([&] { object(parameters, "parameters")->insert_or_assign(text(key, "key"), value); });
+  return setCheckedParameter(parameters, key, [&] { return value; });
 }
 
 // Reads one member through a pointer-to-member; Value{} is the fallback handed to call, which
@@ -47,8 +62,7 @@
 vantorium_parameters* vantorium_parameters_new(void) { return make<vantorium_parameters>(); }
 
 bool vantorium_parameters_set_text(vantorium_parameters* parameters, const char* key, const char* value) {
-  return perform(
-      [&] { object(parameters, "parameters")->insert_or_assign(text(key, "key"), text(value, "value")); });
+  return setCheckedParameter(parameters, key, [&] { return text(value, "value"); });
 }
 
 // Spelled std::int64_t so the ParameterValue is built from the 64-bit integer and not from the
@@ -67,14 +81,13 @@
 
 bool vantorium_parameters_set_date(vantorium_parameters* parameters, const char* key,
                                    int64_t seconds_since_1970) {
-  return perform([&] {
+  return setCheckedParameter(parameters, key, [&] {
     // The bound is inclusive: exactly ±furthestDate is accepted, and one second beyond either end
-    // is refused before the key is read.
+    // is refused, once the handle and the key have been found good.
     if (seconds_since_1970 < -furthestDate || seconds_since_1970 > furthestDate)
       refuse("\"seconds_since_1970\" is more than 290 years away. Give seconds, not milliseconds.");
     // The seconds become a system_clock time point, converted to the clock's own duration.
-    const std::chrono::system_clock::time_point date{std::chrono::seconds{seconds_since_1970}};
-    object(parameters, "parameters")->insert_or_assign(text(key, "key"), date);
+    return std::chrono::system_clock::time_point{std::chrono::seconds{seconds_since_1970}};
   });
 }
 
@@ -111,7 +124,12 @@
 }
 
 bool vantorium_native_ad_options_set_creative_type(vantorium_native_ad_options* options, const char* value) {
-  return perform([&] { object(options, "options")->creativeType = text(value, "value"); });
+  return perform([&] {
+    // An assignment evaluates its right side first, so the handle is checked in a statement before it;
+    // the error then names the handle when both arguments are wrong.
+    const auto target = object(options, "options");
+    target->creativeType = text(value, "value");
+  });
 }
 
 vantorium_media_view_options* vantorium_media_view_options_new(void) {
